In the testkit's TLS front, a client that sends its request and then ends its TLS sending side loses any answer the backend has not yet produced, because the relay stops at once. The backend should see end of input, and its remaining answer should still reach the client.

In Relay, when SSL_read returns zero or less, the loop retries only for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE and breaks on everything else. That "everything else" includes SSL_ERROR_ZERO_RETURN, which means the client sent close_notify. That alert only says that the client will send no more; it can still receive. Over plain TCP the equivalent is a half-close, so a program that works against the plain server directly can lose its answer when it goes through the front.

Take a client that sends a 120-byte request followed by close_notify. Today the first SSL_read returns 120 and the bytes go to the backend. The next SSL_read returns 0 with SSL_ERROR_ZERO_RETURN, and the loop breaks, even if the backend is still working on the answer. With the change, that second read shuts down the sending side of the backend socket, so the server reads end of input, and the loop goes on passing the backend's bytes to the client. If the client instead drops the connection without close_notify, SSL_get_error gives a different code and the loop still breaks.

Once the client has finished, its socket must leave the poll set. A client that closes TCP after close_notify leaves the socket permanently readable, so the loop would spin. poll ignores a negative descriptor and reports no events for it, so I pass -1 in that slot and keep the two-entry array as it is. I prefer an explicit client_done flag to querying the SSL object's shutdown state, because the flag is set exactly where the backend is told.

The visible difference is that the backend connection now lasts after close_notify until the backend closes, a read or write fails, or stopping_ is set. A server that ignores end of input therefore holds its relay until Stop, which the 100 ms poll still lets through. A test should have a backend that answers only after reading end of input, and check that the client receives the whole answer after calling SSL_shutdown once.

@@ -237,13 +237,18 @@
   // below is skipped and the plain server sees nothing.
   if (ssl && SSL_set_fd(ssl, client) == 1 && SSL_accept(ssl) == 1) backend = ConnectLoopback(backend_port_);
   char buf[16384];
+  // Set once the client has sent close_notify: it sends nothing more but may still be waiting for
+  // the rest of the answer.
+  bool client_done = false;
   while (backend >= 0 && !stopping_) {
     // Bytes already decrypted sit inside the SSL object where poll cannot see them. Without this
     // check the loop could wait on a quiet socket while data is ready.
     bool from_client = SSL_pending(ssl) > 0;
     bool from_backend = false;
     if (!from_client) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
+      // poll skips a negative descriptor. A finished client's socket can stay readable for good,
+      // and watching it would make this loop spin.
+      pollfd fds[2] = {{client_done ? -1 : client, POLLIN, 0}, {backend, POLLIN, 0}};
       // The 100 ms timeout bounds how long an idle relay takes to notice stopping_.
       int n = ::poll(fds, 2, 100);
       if (n < 0 && errno != EINTR) break;
@@ -258,6 +263,14 @@
       if (n <= 0) {
         int e = SSL_get_error(ssl, n);
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) continue;
+        if (e == SSL_ERROR_ZERO_RETURN) {
+          // close_notify ends one direction only. The backend is shown the end of its input, and
+          // the loop keeps relaying its answer until it closes. If the backend has already gone,
+          // the recv below finds that out.
+          ::shutdown(backend, SHUT_WR);
+          client_done = true;
+          continue;
+        }
         break;
       }
       if (!SendAll(backend, buf, static_cast<size_t>(n))) break;
